Candle times in AliceBlue chart replies are misread in several forms. A time text with a UTC offset is taken as India time, so "2024-01-02T03:45:00Z" lands five and a half hours early. A text without seconds, such as "2024-01-02 09:16", collapses to midnight, and a bare day-first date is dropped. Millisecond counts held as signed integers are not scaled down. Please honour a stated offset, keep the minute, accept day-first dates alone, and scale those counts. Texts without an offset must stay India time, because bar dates and buckets depend on this.

The job here is to make the time of a candle come out right in the forms a reply can reasonably use. The weak spot is text_time. It handles plain digits first, then cuts the text to nineteen characters and tries three formats through ist::parse_local. If none fits, it tries the first ten characters as a year-first date and returns India midnight. Each step is reasonable alone, but together they turn some readable times into wrong ones without any sign of it.

The first wrong result comes from the cut. Whatever follows character nineteen is dropped, and the comment gives "2024-01-02T09:15:00+05:30" as its example. That example comes out right only because the dropped offset is India's own. For "2024-01-02T03:45:00Z" the present code reads 03:45:00 as India time and gives 1704147300. The text actually means 1704167100, which is 09:15 in India, so the bar is 19800 seconds early and looks like a bar from before the session.

The second wrong result comes from the date fallback. "2024-01-02 09:16" has no seconds, so no format matches, but its first ten characters are a valid date. The present result is 1704133800, India midnight. Every minute candle of that day written this way would get the same time. Minute precision is a natural way to write a one-minute bar, so I want 1704167160 here, which is 09:16 India time.

The third gap is that the fallback knows only "%Y-%m-%d", although the clock formats include a day-first one. "02-01-2024" therefore gives no value, and element_time treats a missing value as a missing time. The comment says that text starting with a date falls back to the date alone, and this should hold for both date orders the code already accepts. One consequence is that a day-first date followed by an unreadable clock time also becomes midnight, just as a year-first one does today.

The numeric side has a smaller inconsistency. The rule that counts above kMillisecondsAbove are milliseconds is written out separately for text digits, unsigned integers and floats, but the signed integer branch lacks it. nlohmann's parser stores non-negative integers as unsigned, so a parsed reply does not normally reach that branch with a large count. A tree built in code from a std::int64_t does, and 1,700,000,000,000 then stays as it is instead of becoming 1,700,000,000. Putting the rule in one small function, epoch_seconds, closes the gap and removes the three copies.

For offsets, the obvious candidate is ist::parse_rfc3339. It reads "Z" and "+05:30", but by its declared contract it expects a full RFC 3339 date-time. It would not cover the day-first format, a text without seconds, or an offset such as "+0530". I would still need other code for those, and two readers could disagree about the same text. I prefer one table of clock forms and one reader for whatever follows the clock.

The table, kClockForms, holds six forms: the three present formats with a length of 19, and the same three without seconds with a length of 16. The forms with seconds come first, so a text that has seconds is never shortened to the minute. For each form I split the text into a head of at most that length and a suffix. The three existing formats keep their order and their nineteen-character cut, so a text without an offset that they accept today gives the same result.

The suffix reader first skips a fraction such as ".000", then trims blanks, and then accepts "Z", "z", or a sign followed by hours with optional minutes. Hours must be below 24 and minutes below 60, and nothing may follow. Anything else is not an offset, and the text remains India time. This is deliberate: a trailing word or a stray character is ignored after the seconds today, and I do not want to start rejecting such candles.

When there is an offset, the head must be read as UTC and the offset subtracted. ist::parse_instant is declared to read text without %z as UTC, so it gives exactly that base value. The alternative is to take the India result and correct it by 19800, but India's offset was not always 19800, and ist already documents that. With parse_instant, no India constant enters this file. For the "+05:30" example, 09:15:00 as UTC minus 19800 seconds gives 1704167100, the same value as today.

The minute forms need one guard. "2024-01-02 09:15:99" fails the form with seconds, and its first sixteen characters would then match the minute form. The text has a broken clock time, and reporting 09:15 would hide that. If the suffix of a minute form starts with a colon or a digit, I skip the form, and the text falls back to midnight as it does now. A suffix such as "+05:30" or "Z" passes the guard, so "2024-01-02T03:45Z" gives 1704167100 too.

Some inputs stay as they are on purpose. Digit text too large for 64 bits is still unreadable and does not go on to the date formats. An unsigned count is still clamped before the cast. Times below 1 are still treated as missing, and this check now also sees the result after an offset is applied. A text whose hour has one digit and which also carries an offset may not fit the fixed lengths. It then falls back to its date, which is no worse than today.

The callers need no change. The history code passes the parsed bars on to resample_bars with a minute count and an exchange, and the Bar fields date and time are defined as the India time of time_secs. Once time_secs is right, both the calendar fields and the session buckets follow from it. The signatures stay as they are. The comment at the top of the file should say how times are read, because the treatment of offsets is what a reader will look for first.

Tests should pin the value for each form with a fixed instant. "2024-01-02T03:45:00Z", "2024-01-02T03:45:00.000Z", "2024-01-02 09:15:00+0530" and "2024-01-02T09:15:00+05:30" should all give 1704167100. A negative offset deserves its own case, since a sign error would not show up with "Z": "2024-01-01T22:45:00-05:00" is the same instant again. "02-01-2024" should give 1704133800.

The cases that must not move matter as much. "2024-01-02 09:15:00" stays 1704167100, and so does the same text followed by a word that is not an offset. "2024-01-02 09:15:99" stays at midnight. For numbers, a tree built with a signed 1,700,000,000,000 should give 1,700,000,000, while 1,700,000,000 in any numeric type is kept as seconds. Together these show that the new readings are added without disturbing India-time texts.

@@ -3,6 +3,9 @@
  * parse_aliceblue_candles reads each element through tolerant readers for time, price and volume,
  * skips elements without a usable time, and sorts the rest. resample_bars depends on that order,
  * since the first bar of a bucket gives its open and the last its close.
+ * A time is a count of seconds or milliseconds, or a text holding a date with or without a clock
+ * time. A text that states its UTC offset after the clock time is read with that offset; any other
+ * text is India time.
  * aliceblue_chart_resolution chooses both the resolution to request and the length to resample to.
  */
 #include "core/brokers/aliceblue/candles.h"
@@ -11,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <optional>
@@ -29,6 +33,28 @@
 // Larger times count as milliseconds: 1,700,000,000,000 becomes 1,700,000,000, while 1,700,000,000
 // is kept as seconds.
 constexpr std::int64_t kMillisecondsAbove = 10'000'000'000;
+
+std::int64_t epoch_seconds(std::int64_t count) {
+  return count > kMillisecondsAbove ? count / 1000 : count;
+}
+
+// One way to write a date with a clock time. The form takes up at most length characters, and the
+// text after them is its suffix: a fraction, a UTC offset, both, or something to ignore.
+struct ClockForm {
+  const char* format;
+  std::size_t length;
+  bool has_seconds;
+};
+
+// The forms with seconds come first, so a text that has seconds is not cut down to the minute.
+constexpr std::array<ClockForm, 6> kClockForms = {{
+    {"%Y-%m-%d %H:%M:%S", 19, true},
+    {"%Y-%m-%dT%H:%M:%S", 19, true},
+    {"%d-%m-%Y %H:%M:%S", 19, true},
+    {"%Y-%m-%d %H:%M", 16, false},
+    {"%Y-%m-%dT%H:%M", 16, false},
+    {"%d-%m-%Y %H:%M", 16, false},
+}};
 
 // Finds a value under either spelling of its key. The first spelling wins when present, even with
 // a null value. The pointer refers into object and is valid only while object lives unchanged.
@@ -55,6 +81,65 @@
   return negative ? -value : value;
 }
 
+// Takes two digits with a value below limit off the front of text. Without them there is no value,
+// and text is left as it was.
+std::optional<std::int64_t> take_two_digits(std::string_view& text, std::int64_t limit) {
+  const std::string_view digits = text.substr(0, 2);
+  if (digits.size() != 2 || !aliceblue::all_ascii_digits(digits)) return std::nullopt;
+  const std::int64_t value = (digits[0] - '0') * 10 + (digits[1] - '0');
+  if (value >= limit) return std::nullopt;
+  text.remove_prefix(2);
+  return value;
+}
+
+// Bars are timed in whole seconds, so a fraction such as ".000" is dropped.
+std::string_view without_fraction(std::string_view suffix) {
+  if (!suffix.starts_with('.') && !suffix.starts_with(',')) return suffix;
+  const std::size_t end = suffix.find_first_not_of("0123456789", 1);
+  return end == std::string_view::npos ? std::string_view() : suffix.substr(end);
+}
+
+// Seconds east of UTC stated by the text after a clock time: "Z", "+05:30", "+0530" or "+05", with
+// an optional fraction and blanks before it. Anything else is no offset and gives no value.
+std::optional<std::int64_t> zone_offset(std::string_view suffix) {
+  std::string_view zone = trim_view(without_fraction(suffix));
+  if (zone == "Z" || zone == "z") return 0;
+  if (!zone.starts_with('+') && !zone.starts_with('-')) return std::nullopt;
+  const bool west = zone.front() == '-';
+  zone.remove_prefix(1);
+  const auto hours = take_two_digits(zone, 24);
+  if (!hours) return std::nullopt;
+  std::int64_t minutes = 0;
+  if (!zone.empty()) {
+    if (zone.front() == ':') zone.remove_prefix(1);
+    const auto read = take_two_digits(zone, 60);
+    if (!read || !zone.empty()) return std::nullopt;
+    minutes = *read;
+  }
+  const std::int64_t secs = *hours * 3600 + minutes * 60;
+  return west ? -secs : secs;
+}
+
+// Reads text that starts with a date and a clock time. "2024-01-02T03:45:00Z" and
+// "2024-01-02 09:15" are the same instant, because text without an offset is India time.
+std::optional<std::int64_t> clock_time(std::string_view text) {
+  for (const ClockForm& form : kClockForms) {
+    const std::string_view head = text.substr(0, form.length);
+    const std::string_view suffix = text.substr(head.size());
+    // "09:15:99" is not a clock time, and reading it as 09:15 would hide that.
+    const bool clock_goes_on =
+        suffix.starts_with(':') || aliceblue::all_ascii_digits(suffix.substr(0, 1));
+    if (!form.has_seconds && clock_goes_on) continue;
+    if (const auto offset = zone_offset(suffix)) {
+      // The format has no %z, so parse_instant reads the head as UTC.
+      if (const auto secs = ist::parse_instant(head, form.format)) return *secs - *offset;
+    } else if (const auto secs = ist::parse_local(head, form.format)) {
+      return secs;
+    }
+  }
+  return std::nullopt;
+}
+
 bool is_signed_digits(std::string_view text) {
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
   return aliceblue::all_ascii_digits(text);
@@ -66,16 +151,14 @@
   if (is_signed_digits(text)) {
     const auto value = digits_time(text);  // too large for 64 bits: unreadable
     if (!value) return std::nullopt;
-    return *value > kMillisecondsAbove ? *value / 1000 : *value;
-  }
-  // Nineteen characters hold a date and a time to the second, so a fraction or zone suffix is cut
-  // off: "2024-01-02T09:15:00+05:30" is read as local 09:15:00.
-  const std::string_view head = text.substr(0, 19);
-  for (const char* format : {"%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S", "%d-%m-%Y %H:%M:%S"}) {
-    if (auto secs = ist::parse_local(head, format)) return secs;
-  }
-  // Text that starts with a date but matches none of the forms above falls back to the date alone.
-  if (auto date = ist::parse_date(text.substr(0, 10), "%Y-%m-%d")) return ist::from_ist(*date);
+    return epoch_seconds(*value);
+  }
+  if (const auto secs = clock_time(text)) return secs;
+  // Text that starts with a date but has no readable clock time falls back to the date alone, in
+  // either order, and counts as India midnight.
+  for (const char* format : {"%Y-%m-%d", "%d-%m-%Y"}) {
+    if (const auto date = ist::parse_date(text.substr(0, 10), format)) return ist::from_ist(*date);
+  }
   return std::nullopt;
 }
 
@@ -91,12 +174,11 @@
     // turn negative.
     const auto clamped = static_cast<std::int64_t>(
         std::min<std::uint64_t>(v, std::numeric_limits<std::int64_t>::max()));
-    secs = clamped > kMillisecondsAbove ? clamped / 1000 : clamped;
+    secs = epoch_seconds(clamped);
   } else if (time->is_number_integer()) {
-    secs = time->get<std::int64_t>();
+    secs = epoch_seconds(time->get<std::int64_t>());
   } else if (time->is_number_float()) {
-    const std::int64_t v = aliceblue::saturating_i64(time->get<double>());
-    secs = v > kMillisecondsAbove ? v / 1000 : v;
+    secs = epoch_seconds(aliceblue::saturating_i64(time->get<double>()));
   }
   // Zero and negative times count as missing, so the caller skips the element.
   if (!secs || *secs < 1) return std::nullopt;
